The heavy police car cannot be told from the standard one by ear. Both play the siren at the same pitch, volume and range, so a player who hears one approaching from off screen has no warning that it is the heavy kind. Give the heavy car its own siren sound: lower and slower, somewhat louder, and audible from further away. The standard car must sound as it does today, and both kinds should keep using the existing siren recording. The difference matters because the siren is often the first sign of a chaser.

The siren is set up in one helper, `Siren`, which takes only the root object and the `PoliceCar`. It sets a volume of 0.45, a minimum distance of 6 and a maximum distance of 150 as literals, and it never sets a pitch, so the source stays at its default factor of 1. `PoliceCarTemplate` does receive a `heavy` flag and passes it to `PoliceBodyMesh`, so the two kinds can differ in looks. That information never reaches the sound, which is why the two cars are identical to the ear.

The flag is the right thing to decide by. The library passes false for the first police entry of the tuning and true for every later one, so `heavy` already separates the kinds for this template. I could derive the sound from `kind.mass` or `kind.health` instead, but those are balancing numbers. A small adjustment to ramming or toughness would then shift the siren, and I would have to invent a scale for it. Adding siren fields to the tuning would be more flexible, but it would change the tuning format for what is only a choice between two sounds.

I therefore want a small struct, `SirenVoice`, that holds pitch, volume and the two distances, with the present values as its defaults. A function `SirenFor` returns those defaults for a standard car and overrides them for a heavy one. `Siren` then applies whatever voice it is given and needs no knowledge of the kinds. Passing the bare `heavy` flag into `Siren` would also work, but it would mix four conditional values with the setup that both cars share.

Pitch does most of the work, because it can be recognised at any distance. `AudioSource` treats pitch as a playback speed factor, so 0.8 makes the heavy siren both lower and slower, and one pass of the loop lasts 1.25 times as long. The clip itself stays `GameSounds().siren`, so no second sound has to be synthesised. The volume goes from 0.45 to 0.55, which is a modest step and leaves room below the limit of 1.

The distances need some care. A source fades by inverse distance, clamped between the minimum and the maximum, so the minimum distance sets how loud it is further out, and the maximum is where the fading stops. Raising only the maximum would just let a heavy car fade to a quieter floor. I raise both by half, to 9 and 225. The ratio of minimum to maximum stays at 0.04 for both cars, so each siren fades to the same share of its own volume.

Take a listener 30 units away and assume the usual rolloff factor of 1. Under the present lines, either car is heard at 0.45 times 6/30, which is 0.09. Under the new lines, the standard car still gives 0.09, while the heavy car gives 0.55 times 9/30, or 0.165, at 0.8 of the recorded speed. At 150 units the standard car has reached its floor of 0.018, and the heavy one is still at 0.033.

The voice is chosen once in `PoliceCarTemplate`, next to the mesh that also depends on `heavy`, and the build function captures it by value like everything else it uses. No reference to a local variable outlives the call. In `Siren` the pitch is set before the `EffectStart` component is added, so the source is fully configured by the time anything starts it. `PoliceCar` also gets a reference to this source. It probably only stops it when the car is wrecked, but I still have to check that it does not write its own pitch or volume.

A test should build one car from a template made with `heavy` false and one made with it true, then read the `AudioSource` on each root. The first must report pitch 1, volume 0.45 and distances 6 and 150, which pins the standard sound. The second must report 0.8, 0.55, 9 and 225. Both should hold the same clip and still be looping and spatial. Whether the two are easy to tell apart in a busy chase is a matter for listening, and the values sit in one place if they need adjusting.

@@ -25,6 +25,29 @@
 constexpr float kArmourMargin = 1.4f;  // how far around the body the slow-contact drain reaches
 constexpr float kEnemyAcceleration = 14.0f;
 constexpr float kEnemyTurn = 160.0f;
+
+// How the siren of one kind of police car sounds. Both kinds play the same clip, so these values
+// are what tells them apart by ear. The defaults are the standard car's.
+struct SirenVoice {
+  float pitch = 1.0f;          // playback speed factor: below 1 the wail is lower and slower
+  float volume = 0.45f;        // 0 to 1
+  float minDistance = 6.0f;    // the fading starts here
+  float maxDistance = 150.0f;  // and goes no further from here on
+};
+
+SirenVoice SirenFor(bool heavy) {
+  SirenVoice voice;
+  if (heavy) {
+    // Low and slow enough to be recognised before the car comes into view.
+    voice.pitch = 0.8f;
+    voice.volume = 0.55f;
+    // Both distances are half as long again as the standard car's, so the siren carries further
+    // but still fades to the same share of its volume.
+    voice.minDistance = 9.0f;
+    voice.maxDistance = 225.0f;
+  }
+  return voice;
+}
 
 // An agent-driven body: the agent sets its velocity and yaw every step, so gravity is off (no
 // ground contacts to pay for) and it cannot pitch or roll. The collider floats just above the road.
@@ -90,14 +113,16 @@
   police.Armor = &volume;
 }
 
-void Siren(GameObject& root, PoliceCar& police) {
+void Siren(GameObject& root, PoliceCar& police, const SirenVoice& voice) {
   auto& siren = root.addComponent<engine::AudioSource>();
   siren.setClip(GameSounds().siren);
   siren.setLoop(true);
   siren.setSpatial(true);
-  siren.setVolume(0.45f);
-  siren.setMinDistance(6.0f);
-  siren.setMaxDistance(150.0f);
+  // The pitch also stretches or shortens the loop, as it is the speed the clip is played at.
+  siren.setPitch(voice.pitch);
+  siren.setVolume(voice.volume);
+  siren.setMinDistance(voice.minDistance);
+  siren.setMaxDistance(voice.maxDistance);
   police.aud = &siren;
   // Has no bursts; it is here to start the loop whenever the car is switched on. It follows the
   // source, which must exist first.
@@ -109,6 +134,8 @@
 engine::Template PoliceCarTemplate(const PoliceKind& kind, bool heavy, const Effects& effects) {
   // Meshes and materials are made once per template, and the cars spawned from it share them.
   auto mesh = PoliceBodyMesh({look::Opaque(kind.body), look::Opaque(kind.trim)}, heavy, kWheelRadius);
+  // The heavy car differs in sound as well as in looks, so the player can hear which one is coming.
+  const SirenVoice voice = SirenFor(heavy);
   auto base = LightBarMesh();
   auto redLamp = LampMesh(look::kLampRed), blueLamp = LampMesh(look::kLampBlue);
   auto red = GlowMaterial(look::kLampRed), blue = GlowMaterial(look::kLampBlue);
@@ -138,7 +165,7 @@
             police.SmokeParticle = &smoke;
             LightBar(root, shape, police, base, red, blue, redLamp, blueLamp);
             Armour(root, shape, police);
-            Siren(root, police);
+            Siren(root, police, voice);
           }};
 }
 
